The slide text checks can pass on the wrong text. The expected "Hz" and "100" are found inside the caption "The sampling frequency is 1000 Hz", so a slide whose frequency axis lost its title and that value would still pass, for both SVG and PDF. The axis tick check has a related weakness: it takes the first label with the wanted text, though two axes can both show "0". Make each expected slide text count only where it stands for itself, numbers as whole numbers, and make the tick check look at the label meant. Cover these matching rules with small cases too.

The slide tests go through `kSaid` and ask, for each entry, whether the extracted content contains it as a substring. That is sound for a long caption, but not for the short entries at the head of the array. "100", "500" and "Hz" are there to prove that the frequency axis has its values and its title, and a substring test cannot tell an axis label from the same characters inside a longer text.

The array itself shows the clash. It also lists "The sampling frequency is 1000 Hz", and that caption contains both "100" and "Hz". Take a slide whose only text is that caption. Under the present loops, `contains` is true for the caption, for "100" and for "Hz", so those three checks pass although there is no axis in the picture. The checks that are meant to guard the axis are therefore met by the captions.

There are two distinct faults here. For "100" the trouble is that a number is matched inside a longer number. For "Hz" the match is a whole word, so a boundary rule alone does not help: "1000 Hz" ends in a perfectly good "Hz". What is wrong there is that one stretch of text answers for two expectations at once.

I considered requiring that "Hz" not follow a number. That fails for a good slide, because the axis title probably comes right after the last tick in the extracted text, giving "500 Hz". Counting occurrences of "Hz" would work, but the expected count would have to be adjusted whenever a caption changes. Letting each expectation use up the text it matches needs no such number.

So the rule is that expectations are placed longest first, and each one takes its match out of the content before the next is tried. Once the sampling caption has been placed, its "Hz" is gone, and the title has to be found somewhere else. The order matters: if "Hz" went first, it could take the end of a caption, and the caption would then be reported as missing from a slide that is in fact correct.

For numbers I add a boundary on both sides, used only when the expected text begins with a digit or with the minus sign U+2212 that the labels use. Before the match there may be no digit, decimal point or minus. After it there may be no digit, no degree sign, and no point followed by a digit. A full stop at the end of a sentence is still allowed, so "The count is 21." does show "21".

I deliberately keep this boundary away from texts that begin with a letter or a bar. The PDF text extractor may set "Hz" directly against the neighbouring "500" without a space, and a strict left boundary on the title would then reject a correct slide. For the same reason a number may be followed by a letter.

With the new rule, the slide that has only the sampling caption behaves differently. The caption is the longest expectation found there, so it is placed and replaced by a line break. Nothing but that break remains, so "Hz" and "100" are both returned as missing. If the content is "500 Hz The cutoff frequency is 150 Hz" and the expectations are "Hz" and that caption, the caption is placed first, the "Hz" after 500 is still there, and nothing is missing.

The used text is replaced by a line break rather than by nothing or a space. Removing it outright could bring the text on either side together and create a match that was never on the slide. The expected texts hold single spaces and no line breaks, so no match can span the gap.

Both formats use the same function, with the difference in preparation kept in the tests. The SVG test still escapes each expected text for HTML, because its content is the file's markup with the tags replaced by spaces, while the PDF test compares plain text. Each test now reports all missing texts in one failure together with the content searched. That is easier to read than one failure per entry, since an absent text often has to be judged against what stands around it.

The tick test has the related problem in `labelOf`, which returns the first label whose text matches. The text "0" is natural both for 0 Hz and for 0 dB. If the decibel label came first in the array, the zero hertz case would receive it and compare its x with 10 * kAcross, which is 12.375. The position check would then fail over the order of the array, although the right label is present.

I could filter by axis if the labels carried an axis name, but the test reads only their text, value, x and y. The expected pixel is already part of each `TickCase`, so I choose the matching label nearest to it along the coordinate under test. This does not soften the check: the position still has to agree within 0.01, the value still has to match, and a text that is on no axis still yields an empty object and fails the assertion. If the first label already passes its position check, the nearest one is at least as close.

The matching now has enough logic to deserve cases of its own, since a mistake in it could quietly bring the weak check back. I want to pin down that a caption does not serve as the title, that a title apart from the caption is found, that "100" is not found in "1000 Hz", "100°" or "−100", and that "1.0" is not found in "21.0". One text wanted twice but present once must be reported once. For the labels, a small array with two "0" entries shows that each coordinate picks its own label. None of these cases need to start the program.

What remains to be checked is that the real slides satisfy the stricter reading. The array is described as holding the plot's values and titles, so a standalone "100" and a title "Hz" should both be there, and the tick cases already expect a "100" label on the same kind of plot. The program, its output and the list of expected texts stay as they are; the comment above the list gains one sentence saying that each text needs its own place.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,13 +34,45 @@
     return {};
 }
 
-// The value label with this text on the axes as the window shows them.
-QJsonObject labelOf(const QJsonArray& axes, const QString& shown)
-{
-    for (const QJsonValue& label : axes)
-        if (label.toObject().value("text").toString() == shown)
-            return label.toObject();
-    return {};
+// The value label with this text on the axes as the window shows them; of several, such as the
+// "0" of two axes, the one nearest to `pixel` along the coordinate, "x" or "y".
+QJsonObject labelOf(const QJsonArray& axes, const QString& shown, const QString& coordinate,
+                    double pixel)
+{
+    QJsonObject nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QJsonValue& value : axes) {
+        const QJsonObject label = value.toObject();
+        const double distance = std::abs(label.value(coordinate).toDouble() - pixel);
+        if (label.value("text").toString() == shown && distance < least) {
+            least = distance;
+            nearest = label;
+        }
+    }
+    return nearest;
+}
+
+// The texts of `expected` that have no place of their own in `content`. The longest are placed
+// first and each uses its place up, so that the "Hz" of a caption does not pass for the title of
+// an axis. A number counts only where it stands whole: "1000", "100°" and "−100" show no "100".
+QStringList textsMissing(QString content, QStringList expected)
+{
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const QRegularExpression numberFirst(QString::fromUtf8("^[\u2212\\d]"));
+    QStringList missing;
+    for (const QString& wanted : expected) {
+        QString pattern = QRegularExpression::escape(wanted);
+        if (wanted.contains(numberFirst))
+            pattern = QString::fromUtf8("(?<![\\d.\u2212])") + pattern
+                      + QString::fromUtf8("(?![\\d°]|\\.\\d)");
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(content);
+        if (match.hasMatch()) // a line break, so that the text around it does not join up
+            content.replace(match.capturedStart(), match.capturedLength(), QString("\n"));
+        else
+            missing << wanted;
+    }
+    return missing;
 }
 
 // A value, where its label stands on the 792 x 573 window (the middle of its box), and the value
@@ -73,10 +107,11 @@
         EXPECT_EQ(run.exitCode, 0) << text(run.errors);
         return windowNamed(stateIn(folder.path()), "Form9").value("axes").toArray();
     }();
-    const QJsonObject label = labelOf(axes, QString::fromUtf8(c.shown));
+    const QString coordinate = c.across ? "x" : "y";
+    const QJsonObject label = labelOf(axes, QString::fromUtf8(c.shown), coordinate, c.pixel);
     ASSERT_FALSE(label.isEmpty()) << c.shown;
     EXPECT_DOUBLE_EQ(label.value("value").toDouble(), c.value);
-    const double pixel = label.value(c.across ? "x" : "y").toDouble();
+    const double pixel = label.value(coordinate).toDouble();
     EXPECT_NEAR(pixel, c.pixel, 0.01);
     const double logical = pixel / (c.across ? kAcross : kDown);
     EXPECT_NEAR(c.readBack(logical), c.value, 1e-9 + std::abs(c.value) * 1e-9);
@@ -102,6 +137,16 @@
                  [](double y) { return (196 - y) * 1.275; }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(LabelOf, PicksTheLabelNearestToTheSpot)
+{
+    const QJsonObject hertz{{"text", "0"}, {"x", 12.0}, {"y", 470.0}};
+    const QJsonObject decibels{{"text", "0"}, {"x", 600.0}, {"y", 106.0}};
+    const QJsonArray axes{decibels, hertz};
+    EXPECT_TRUE(labelOf(axes, "0", "x", 12.0) == hertz);
+    EXPECT_TRUE(labelOf(axes, "0", "y", 106.0) == decibels);
+    EXPECT_TRUE(labelOf(axes, "1.0", "x", 12.0).isEmpty());
+}
 
 struct OptionRefusal {
     const char* name;
@@ -172,7 +217,8 @@
 
 QTemporaryDir* BlackmanSlide::s_folder = nullptr;
 
-// What the slide says: the plot's values and titles, the legend, the window's captions.
+// What the slide says: the plot's values and titles, the legend, the window's captions. Each
+// text needs a place of its own on the slide.
 const char* const kSaid[] = {"100",
                              "500",
                              "Hz",
@@ -189,6 +235,43 @@
                              "The number of taps is 21",
                              "250 Hz"};
 
+// Some content, the texts looked for in it, and those of them that it does not show.
+struct PlaceCase {
+    const char* name;
+    const char* content;
+    QStringList expected;
+    QStringList missing;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class TextPlaces : public ::testing::TestWithParam<PlaceCase> { };
+
+TEST_P(TextPlaces, AreWholeAndTakenOnce)
+{
+    const PlaceCase& c = GetParam();
+    const QStringList missing = textsMissing(QString::fromUtf8(c.content), c.expected);
+    EXPECT_EQ(text(missing.join("; ")), text(c.missing.join("; ")));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Slide, TextPlaces,
+    ::testing::Values(
+        PlaceCase{"TitleApartFromTheCaption", "500 Hz The cutoff frequency is 150 Hz",
+                  {"Hz", "The cutoff frequency is 150 Hz"}, {}},
+        PlaceCase{"CaptionIsNoTitle", "The cutoff frequency is 150 Hz",
+                  {"Hz", "The cutoff frequency is 150 Hz"}, {"Hz"}},
+        PlaceCase{"LongerNumber", "1000 Hz", {"100"}, {"100"}},
+        PlaceCase{"Degrees", "100° 0", {"100"}, {"100"}},
+        PlaceCase{"ValueBesideDegrees", "100° 100", {"100", "100°"}, {}},
+        PlaceCase{"NegativeNumber", "\u2212100 \u221240", {"100", "\u221240"}, {"100"}},
+        PlaceCase{"EndOfALongerDecimal", "21.0", {"1.0"}, {"1.0"}},
+        PlaceCase{"NumberBeforeAFullStop", "The count is 21.", {"21"}, {}},
+        PlaceCase{"WantedTwiceShownOnce", "|H|", {"|H|", "|H|"}, {"|H|"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(BlackmanSlide, SvgHoldsItsTextAsText)
 {
     QFile svg(path("s.svg"));
@@ -198,8 +281,11 @@
     // The text as a reader of the file meets it: a line may be written in runs of its own.
     const QString content =
         QString(svgText).replace(QRegularExpression("<[^>]*>"), " ").simplified();
+    QStringList expected;
     for (const char* said : kSaid)
-        EXPECT_TRUE(content.contains(QString::fromUtf8(said).toHtmlEscaped())) << said;
+        expected << QString::fromUtf8(said).toHtmlEscaped();
+    const QStringList missing = textsMissing(content, expected);
+    EXPECT_TRUE(missing.isEmpty()) << text(missing.join("; ")) << "\n" << text(content);
 }
 
 TEST_F(BlackmanSlide, PdfReadsBackAsText)
@@ -214,8 +300,11 @@
     const QString content = QString::fromUtf8(read.readAllStandardOutput())
                                 .normalized(QString::NormalizationForm_KC)
                                 .simplified();
+    QStringList expected;
     for (const char* said : kSaid)
-        EXPECT_TRUE(content.contains(QString::fromUtf8(said))) << said << "\n" << text(content);
+        expected << QString::fromUtf8(said);
+    const QStringList missing = textsMissing(content, expected);
+    EXPECT_TRUE(missing.isEmpty()) << text(missing.join("; ")) << "\n" << text(content);
     EXPECT_FALSE(content.contains("<span")) << "the legend is text, not markup";
 }
 
